The power, spectral correction and area rows of the measured-source protocol raise, lower or switch characters to the Symbol font by positions counted by hand. Rewording a caption or formula ahead of such a character silently formats the wrong one. One case is already off: in the octave maximum sound row of an area source the 2 of "1м2" stays on the baseline, while the matching equivalent-sound row raises it. In these rows the formatting should follow the text itself, and that 2 should be raised too. Wording, values and the other formatting stay as they are, and data source names are not reformatted.

The special characters in these rows all depend on literals that sit apart from the text they describe. `TByGeometry` carries `areaSuperscript` next to its three captions, `WritePointPower` passes 25 or 27 to `Symbol`, `WriteAreaPower` passes 28, 102, 106, 16, 18 and 22, and the spectral rows pass 14, 15, 17, 18, 25 and 26. The comment above `kOctavePowerTexts` admits the cost: rewording a caption ahead of the marked character means counting again. The compiler cannot notice a missed recount, and the wrong character simply gets the formatting.

The weakness already has a visible result. In `WriteSpectrumRows` the local `maximumTexts` ends with 0 for its superscript position, although its area text contains "(на 1м2)" just as `kOctavePowerTexts` does. `GeometryRow` raises a character only when that position is greater than 0. So the 2 of the equivalent-sound caption is raised, and the 2 of the maximum caption directly below it is not. Nothing in the code gives a reason for the difference, so I read it as a position that was never counted.

I want each notation described once, by what it looks like in the text. There are only a few of them in these rows: "м2" with a raised 2, "Sd" with a lowered d, "(W)" whose W appears as Ω, and "(DLA)" whose D is a Delta followed by a lowered LA. A small table, `kNotations`, can hold the fragment, the offset of the characters that stand out, their number and their look. "(DLA)" takes two entries because it needs two kinds of formatting. A function `Typeset` then goes through the table for one cell text and makes the same `Symbol`, `Superscript` and `Subscript` calls that are made now.

The obvious alternative is markup inside the strings, for example a caret before the 2. I decide against it because the texts would have to be stripped before they reach `ValueRow`, so every caption would exist in a marked and a plain form. A markup character could also turn up in a data source name. Searching for the fragment leaves the captions exactly as they are, and the string handed to the sheet is the same string that is searched.

Another cheaper option is to put 32 in place of the 0 in `maximumTexts`. That fixes the one caption but adds one more number to keep in step with its wording. The same goes for naming the positions as constants: a name does not stop the number from going stale. Only a position derived from the text removes the cause.

The units need care. `std::string::find` returns a byte offset, while `TProtocolRow` counts characters from 1. The captions are Cyrillic, and the program's strings are most probably UTF-8, so the two differ. In the area caption of `kOctavePowerTexts`, "м2" starts at byte offset 54, but only 30 characters stand before it. `Typeset` therefore counts the bytes ahead of the fragment that are not UTF-8 continuation bytes, then adds 1 and the offset. That gives 30 + 1 + 1 = 32, which is the number written there today.

The sphere formula works the same way. In "Lw = L + 20lg(d) + 10lg(W)" the fragment "(W)" has 23 characters ahead of it, so the W lands on 25, as the present literal says. In "LwA = La + 20lg(d) + 10lg(W)" there are 25 characters ahead, which gives 27. For the box, "Lw = L + 10lg(S)" contains no fragment of the table, so nothing is formatted. This makes the `if (!box)` guards around `Symbol` unnecessary, and the point power branches become plain chained rows.

The case that changes is a pulsed area source given by a single A-level, with `isMaxFromNearestPoint` false. Today its maximum caption is "Октавные уровни удельной (на 1м2) звуковой мощности максимального звука источника Lwx, дБ" with no superscript call at all. After the change, `Typeset` finds "м2" and raises character 32. When `isMaxFromNearestPoint` is true, `maximumGeom` is `kSoundPoint`, the point caption has no "м2", and the row looks as it does now.

The origin column must not be treated uniformly. In some rows it holds a formula from this code, in others the alias of a data source, which can include a cited place and is not under our control. A name that happens to contain "м2" or "Sd" must not be altered. So `GeometryRow` typesets its caption only, and `WriteScaleRow`, whose origin is `data.KorrScale.Source.Alias()`, does the same. Rows whose origin is a fixed text go through a new `FormulaRow`, which typesets both the caption and the origin.

`FormulaRow` also suits the three rows that spread a single level over the bands. Each of them now calls `GeometryRow` and then repeats a `Symbol` and a `Subscript` call with its own numbers. With `FormulaRow(report, Pick(texts, geom), formula)` they keep their geometry-dependent caption, and the numbers disappear. For "Lw = LwA + К(DLA)" the bracket has 12 characters ahead of it, so the Delta lands on 14 and the two lowered letters start at 15, which matches the present calls.

Two maximum rows fill their origin cell after the row has been created, because the formula depends on `isMaxFromNearestPoint`. `NearestPointMaximumRow` and the end of `WriteAreaPower` therefore keep the formula in a local string, write it with `Text`, and call `Typeset` on the same cell. The first still puts the W at 31, and the second still lowers the d at 22. The distance text in cell 3 is not touched.

`areaSuperscript` has no purpose once `GeometryRow` reads the caption, so the field goes, along with the trailing number in each of the `TByGeometry` tables. The check for `kSoundArea` goes with it. It existed because the position was valid for the area's text alone, whereas a search in a point or line caption finds no "м2" and does nothing. The comment about counting again and the remark about character 25 in `WriteScaleRow` would become false, so both have to be replaced.

There are limits to keep in mind. `Typeset` formats the first occurrence of a fragment, which is enough because these captions and formulas contain each one at most once. The brackets in "(W)" and "(DLA)" keep a bare W or D elsewhere from matching. A new fixed text that uses "Sd" in another sense would be formatted as well, so the table deserves a look when such a text is added. The public entry point `WriteMeasuredSourceRows` keeps its signature, so its call from the measured-source model is unaffected.

A test should pin the character runs, not only the cell texts, since the texts are the same either way. For an area source with an A-level, I would check that the 2 at 106 and the d at 102 of the long Sd caption keep their formatting, and that both spectral captions raise character 32. For a point source on the sphere, the Ω should sit at 25 for octave levels and at 27 for a single level. A last case should give the correction scale a source whose place contains "м2" and expect its origin cell to have no raised character.

@@ -24,8 +24,6 @@
   const char* point;
   const char* line;
   const char* area;
-  // Position of the 2 of "м2" in the area's text, 0 for none.
-  int areaSuperscript;
 };
 
 // Any value other than line or area reads as a point. Such a value can arrive here when power was
@@ -38,29 +36,71 @@
   }
 }
 
-// A row of cells 1-3 merged with its caption (the area's "м2" superscript), the origin in 4.
+// How the characters of a notation stand out from the text around them.
+enum class TLook { Symbol, Raised, Lowered };
+
+// A notation of the fixed texts: the fragment it is found by and the characters of the fragment
+// that stand out. The offset counts from 0; Symbol always takes one character.
+struct TNotation {
+  const char* fragment;
+  int offset;
+  int length;
+  TLook look;
+};
+// The brackets of "(W)" and "(DLA)" keep a bare letter elsewhere in a text from matching.
+constexpr TNotation kNotations[] = {{"м2", 1, 1, TLook::Raised},
+                                    {"Sd", 1, 1, TLook::Lowered},
+                                    {"(W)", 1, 1, TLook::Symbol},
+                                    {"(DLA)", 1, 1, TLook::Symbol},
+                                    {"(DLA)", 2, 2, TLook::Lowered}};
+
+// Gives each notation its look at its first occurrence in the cell's text. For the fixed texts of
+// this file only: the alias of a data source is free text and may hold a fragment by chance.
+void Typeset(TProtocolRow& row, int col, const std::string& text) {
+  for (const TNotation& notation : kNotations) {
+    const std::size_t found = text.find(notation.fragment);
+    if (found == std::string::npos) continue;
+    // A row counts characters from 1, find counts bytes: the continuation bytes of UTF-8 are
+    // left out.
+    int position = 1 + notation.offset;
+    for (std::size_t i = 0; i < found; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+    switch (notation.look) {
+      case TLook::Symbol: row.Symbol(col, position); break;
+      case TLook::Raised: row.Superscript(col, position, notation.length); break;
+      case TLook::Lowered: row.Subscript(col, position, notation.length); break;
+    }
+  }
+}
+
+// A value row whose caption and origin are both fixed texts, with their notations.
+TProtocolRow FormulaRow(TExcelReport& report, const std::string& caption, const std::string& formula) {
+  TProtocolRow row = report.ValueRow(caption, formula);
+  Typeset(row, 1, caption);
+  Typeset(row, kOriginColumn, formula);
+  return row;
+}
+
+// A value row with the caption of the geometry; the origin may be an alias and stays plain.
 TProtocolRow GeometryRow(TExcelReport& report, const TByGeometry& texts, std::uint8_t GeomTip,
                          const std::string& origin) {
-  TProtocolRow row = report.ValueRow(Pick(texts, GeomTip), origin);
-  // The position is valid for the area's text alone; in the point and line texts it would raise an
-  // unrelated character.
-  if (GeomTip == kSoundArea && texts.areaSuperscript > 0) row.Superscript(1, texts.areaSuperscript);
+  const std::string caption = Pick(texts, GeomTip);
+  TProtocolRow row = report.ValueRow(caption, origin);
+  Typeset(row, 1, caption);
   return row;
 }
 
-// Positions count characters from 1: the 2 of "1м2" is the 32nd character of the area's text here
-// and the 24th in kAPowerTexts. Rewording a caption ahead of that point means counting again.
 constexpr TByGeometry kOctavePowerTexts = {
     "Октавные уровни звуковой мощности источника Lw, дБ",
     "Октавные уровни удельной (на 1м) звуковой мощности источника Lw, дБ",
-    "Октавные уровни удельной (на 1м2) звуковой мощности источника Lw, дБ", 32};
+    "Октавные уровни удельной (на 1м2) звуковой мощности источника Lw, дБ"};
 constexpr TByGeometry kOctaveAPowerTexts = {
     "Октавные уровни А-корректированной звуковой мощности источника LwA, дБА",
     "Октавные уровни удельной (на 1м) А-корректированной звуковой мощности источника LwA, дБА",
-    "Октавные уровни удельной (на 1м2) А-корректированной звуковой мощности источника LwA, дБА", 32};
+    "Октавные уровни удельной (на 1м2) А-корректированной звуковой мощности источника LwA, дБА"};
 constexpr TByGeometry kAPowerTexts = {"Уровень звуковой мощности источника LwА, дБА",
                                       "Уровень удельной (на 1м) звуковой мощности источника LwА, дБА",
-                                      "Уровень удельной (на 1м2) звуковой мощности источника LwА, дБА", 24};
+                                      "Уровень удельной (на 1м2) звуковой мощности источника LwА, дБА"};
 
 // The texts of the line source's equations, finite (0) and infinite (1) line.
 struct TLineEquationTexts {
@@ -239,27 +279,22 @@
   const double La = data.SoundVals.La + work.K;
   const double MaxLa = data.SoundVals.MaxLa + work.K;
   if (data.isOktav) {
-    TProtocolRow row = report.ValueRow("Октавные уровни звуковой мощности источника Lw, дБ",
-                                       box ? "Lw = L + 10lg(S)" : "Lw = L + 20lg(d) + 10lg(W)");
-    // Character 25 of the sphere's formula is the W that is shown as Ω; the box formula has no W.
-    // The A-level formulas are two characters longer ahead of it, hence 27 there.
-    if (!box) row.Symbol(kOriginColumn, 25);
-    row.LevelBands(OctavePower(data, work.K));
+    FormulaRow(report, "Октавные уровни звуковой мощности источника Lw, дБ",
+               box ? "Lw = L + 10lg(S)" : "Lw = L + 20lg(d) + 10lg(W)")
+        .LevelBands(OctavePower(data, work.K));
     return;
   }
   if (data.isPulse) {
-    TProtocolRow row = report.ValueRow(
-        "Эквивалентный (LwA) и максимальный (LwMax) уровни звуковой мощности источника, дБА",
-        box ? "LwA = La + 10lg(S)\nLwMax = Lmax + 10lg(S)" : "LwA = La + 20lg(d) + 10lg(W)");
-    if (!box) row.Symbol(kOriginColumn, 27);
-    row.Value(kLaColumn, La).Value(kMaxLaColumn, MaxLa);
+    FormulaRow(report, "Эквивалентный (LwA) и максимальный (LwMax) уровни звуковой мощности источника, дБА",
+               box ? "LwA = La + 10lg(S)\nLwMax = Lmax + 10lg(S)" : "LwA = La + 20lg(d) + 10lg(W)")
+        .Value(kLaColumn, La)
+        .Value(kMaxLaColumn, MaxLa);
     return;
   }
   if (box) {
     report.ValueRow("Уровень звуковой мощности источника LwA, дБА", "LwA = L + 10lg(S)").Value(kLaColumn, La);
   } else {
-    report.ValueRow("Уровни звуковой мощности источника LwA, дБА", "LwA = La + 20lg(d) + 10lg(W)")
-        .Symbol(kOriginColumn, 27)
+    FormulaRow(report, "Уровни звуковой мощности источника LwA, дБА", "LwA = La + 20lg(d) + 10lg(W)")
         .Value(kLaColumn, La);
   }
 }
@@ -277,8 +312,11 @@
       .Value(kMaxLaColumn, data.SoundVals.MaxLa + work.Kmax);
   // This is the Kmax of ExtendedSourceKmax: d = 10 and W = 6.28 give 20 + 7.98 = 27.98 dB, so an
   // Lmax of 80 becomes 107.98 dBA.
-  if (data.isMaxFromNearestPoint)
-    row.Text(3, DistanceText(work.d)).Text(kOriginColumn, "LwMax = Lmax + 20lg(d) + 10lg(W)").Symbol(kOriginColumn, 31);
+  if (data.isMaxFromNearestPoint) {
+    const std::string formula = "LwMax = Lmax + 20lg(d) + 10lg(W)";
+    row.Text(3, DistanceText(work.d)).Text(kOriginColumn, formula);
+    Typeset(row, kOriginColumn, formula);
+  }
   return row;
 }
 
@@ -311,52 +349,48 @@
 void WriteAreaPower(TExcelReport& report, const TInitialSoundVals& data, const TMeasuredPower& work) {
   // For an area source S is the polygon's own surface, whereas for a point source the same field
   // holds the measurement box.
-  report.ValueRow("Площадь источника шума S, м2", "исходные данные")
-      .Superscript(1, 28)
+  FormulaRow(report, "Площадь источника шума S, м2", "исходные данные")
       .Merge(5, kProtocolColumnCount)
       .Value(5, work.S, "0.00");
   // Sd is the area inside the outline moved outwards by d. With S = 100 and Sd = 200 m², K is
   // 10lg(2) = 3.01 dB, so a La of 70 gives 73.01 dBA per m².
-  report.ValueRow(
-            "Площадь измерительной поверхности, расположенной на расстоянии d от внешнего контура источника "
-            "шума Sd, м2",
-            "исходные данные")
+  FormulaRow(report,
+             "Площадь измерительной поверхности, расположенной на расстоянии d от внешнего контура источника "
+             "шума Sd, м2",
+             "исходные данные")
       .Height(kTallRowHeight)
-      .Subscript(1, 102, 1)
-      .Superscript(1, 106)
       .Merge(5, kProtocolColumnCount)
       .Value(5, work.Sd, "0.00");
   if (data.isOktav) {
-    report.ValueRow("Октавные уровни удельной (на 1м2) звуковой мощности источника Lw, дБ", "Lw = L + 10lg(Sd/S)")
-        .Superscript(1, 32)
-        .Subscript(kOriginColumn, 16, 1)
+    FormulaRow(report, "Октавные уровни удельной (на 1м2) звуковой мощности источника Lw, дБ", "Lw = L + 10lg(Sd/S)")
         .LevelBands(OctavePower(data, work.K));
     return;
   }
-  report.ValueRow("Уровень звуковой мощности источника LwА, дБА", "LwA = La + 10lg(Sd/S)")
-      .Subscript(kOriginColumn, 18, 1)
+  FormulaRow(report, "Уровень звуковой мощности источника LwА, дБА", "LwA = La + 10lg(Sd/S)")
       .Value(kLaColumn, data.SoundVals.La + work.K);
   if (!data.isPulse) return;
   TProtocolRow row = NearestPointMaximumRow(report, data, work);
   // Here too Kmax equals K, so the maximum takes the area ratio; the nearest-point case already
   // has its formula from the shared row.
-  if (!data.isMaxFromNearestPoint)
-    row.Text(kOriginColumn, "LwMax = Lmax + 10lg(Sd/S)").Subscript(kOriginColumn, 22, 1);
+  if (!data.isMaxFromNearestPoint) {
+    const std::string formula = "LwMax = Lmax + 10lg(Sd/S)";
+    row.Text(kOriginColumn, formula);
+    Typeset(row, kOriginColumn, formula);
+  }
 }
 
 // ---- Spectral conversion of a single A-level ----
 
 void WriteScaleRow(TExcelReport& report, const TInitialSoundVals& data) {
   // Only this row gets the copy with NaN for bands without data; the octave power rows take the
-  // stored scale, since NaN would carry through their additions. The D at character 25 is switched
-  // to the symbol font, and the LA after it is lowered.
-  report
-      .ValueRow("Спектральные поправки К(DLA) для разложения общего уровня звуковой мощности в спектр по "
-                "октавным полосам, дБ",
-                data.KorrScale.Source.Alias())
-      .Symbol(1, 25)
-      .Subscript(1, 26, 2)
-      .Bands(ShownScale(data.KorrScale.Scale));
+  // stored scale, since NaN would carry through their additions. The origin is an alias, so only
+  // the caption is typeset.
+  const std::string caption =
+      "Спектральные поправки К(DLA) для разложения общего уровня звуковой мощности в спектр по "
+      "октавным полосам, дБ";
+  TProtocolRow row = report.ValueRow(caption, data.KorrScale.Source.Alias());
+  Typeset(row, 1, caption);
+  row.Bands(ShownScale(data.KorrScale.Scale));
 }
 
 void WriteSpectrumRows(TExcelReport& report, const TInitialSoundVals& data, const TMeasuredPower& work) {
@@ -364,23 +398,19 @@
   WriteScaleRow(report, data);
   // The correction is applied on top of power, not of the measured level: La plus K first, then
   // the band's value from the scale.
-  GeometryRow(report, kOctavePowerTexts, geom, "Lw = LwA + К(DLA)")
-      .Symbol(kOriginColumn, 14)
-      .Subscript(kOriginColumn, 15, 2)
+  FormulaRow(report, Pick(kOctavePowerTexts, geom), "Lw = LwA + К(DLA)")
       .LevelBands(SpreadLevel(data.SoundVals.La, work.K, data.KorrScale.Scale));
   if (!data.isPulse) return;
   const TByGeometry maximumTexts = {
       "Октавные уровни звуковой мощности максимального звука источника Lwx, дБ",
       "Октавные уровни удельной (на 1м) звуковой мощности максимального звука источника Lwx, дБ",
-      "Октавные уровни удельной (на 1м2) звуковой мощности максимального звука источника Lwx, дБ", 0};
+      "Октавные уровни удельной (на 1м2) звуковой мощности максимального звука источника Lwx, дБ"};
   // A maximum taken from the nearest point is converted as a point source's total power, so its
   // caption must not say per metre or per m², even for a line or area source.
   const std::uint8_t maximumGeom = data.isMaxFromNearestPoint ? kSoundPoint : geom;
   // Starts from MaxLa with Kmax, which differs from K when the nearest-point option is on for a
   // line or area source.
-  GeometryRow(report, maximumTexts, maximumGeom, "Lwx = LwMax + К(DLA)")
-      .Symbol(kOriginColumn, 17)
-      .Subscript(kOriginColumn, 18, 2)
+  FormulaRow(report, Pick(maximumTexts, maximumGeom), "Lwx = LwMax + К(DLA)")
       .LevelBands(SpreadLevel(data.SoundVals.MaxLa, work.Kmax, data.KorrScale.Scale));
 }
 
@@ -403,9 +433,7 @@
     GeometryRow(report, kAPowerTexts, geom, origin).Value(kLaColumn, data.SoundVals.La);
     WriteScaleRow(report, data);
     // K is 0 because the given level is already power; only the scale is applied.
-    GeometryRow(report, kOctavePowerTexts, geom, "Lw = LwA + К(DLA)")
-        .Symbol(kOriginColumn, 14)
-        .Subscript(kOriginColumn, 15, 2)
+    FormulaRow(report, Pick(kOctavePowerTexts, geom), "Lw = LwA + К(DLA)")
         .LevelBands(SpreadLevel(data.SoundVals.La, 0, data.KorrScale.Scale));
   }
 }
